The benchmark's anchors time calls, memcpy and sensor waits, but none times the page faults of memory fresh from the system. Add a `fresh_pages` mode to `rgbd_bench_frames`, taking bytes and a round count and returning seconds, so fault counts can be weighed as time.

The memory anchors next to this place are `memcpy_warm` and `memcpy_cold`. Both copy between buffers that are reused, either the same two or buffers taken in turn from a pool, so they show what moving bytes costs at two cache states. Neither shows what it costs to get memory that the process does not yet hold. That cost matters for this toolbox: the conversion code keeps a fixed block of points precisely because large fresh arrays pay a page fault per 4 KiB on every call. The `minor_faults` mode gives a number of faults, but without a matching time that number is hard to compare with a frame's seconds.

I add a separate mode instead of a third flavour inside the memcpy helper, because a copy would mix the faults with the cost of moving data. Each round calls `mmap`, writes one byte every 4096 bytes and calls `munmap`. Going straight to the system also keeps the C library's heap and its thresholds out of the measurement. The writes go through a `volatile` pointer, so the compiler cannot drop stores that nobody reads. The time includes mapping and unmapping, and the usage comment says so.

Take 921600 bytes, a 640 by 480 colour frame, and 100 rounds. `memcpy_warm` times 100 copies between the same two buffers. `fresh_pages` writes at offsets 0, 4096 and so on up to 917504, which is 225 writes per round, each into a newly mapped page. With 4097 bytes it writes at offsets 0 and 4096, so the partly used second page is touched too.

A size of 0 has no page to touch and `mmap` would refuse it, so I reject it as an invalid argument instead of reporting it as a lack of memory. Zero rounds simply return a time close to 0. On systems that back large mappings with huge pages, one fault probably covers many of these writes, so a test should check for a non-negative time and for the error on 0 bytes, and not for an exact fault count.

@@ -11,6 +11,9 @@
 //   seconds = rgbd_bench_frames('memcpy_cold', bytes, n)
 //       n memcpy of that many bytes, between the same two buffers (warm) or between buffers taken
 //       in turn from a pool several times the last-level cache (cold);
+//   seconds = rgbd_bench_frames('fresh_pages', bytes, n)
+//       n times that many bytes mapped fresh from the system, written once per page and unmapped:
+//       the time behind the faults that 'minor_faults' counts;
 //   seconds = rgbd_bench_frames('wait_all', h, n)
 //       n bare xnWaitAndUpdateAll on the sensor's context;
 //   seconds = rgbd_bench_frames('cxx_colour', h, n, convert)
@@ -93,6 +96,21 @@
     std::uint8_t* src = pool().base + next * 2 * span;
     std::memcpy(src + span + 16, src, bytes);
     if (++next == pairs) next = 0;
+  }
+  return seconds_since(start);
+}
+
+// Maps straight from the system, so that every round starts without pages and the C library's heap
+// stays as it is; volatile keeps the writes that nothing reads.
+double fresh_pages_seconds(std::size_t bytes, std::size_t n) {
+  if (bytes == 0) throw Error("rgbd:invalidArgument", "expected at least one byte to map.");
+  const auto start = clock_type::now();
+  for (std::size_t k = 0; k < n; ++k) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw Error("rgbd:outOfMemory", "cannot map the fresh pages.");
+    volatile std::uint8_t* fresh = static_cast<std::uint8_t*>(memory);
+    for (std::size_t at = 0; at < bytes; at += 4096) fresh[at] = 1;
+    munmap(memory, bytes);
   }
   return seconds_since(start);
 }
@@ -210,6 +228,8 @@
     if (nrhs == 5 && call.nargout() >= 2) call.set_output(1, uninitialised(call.arg(3), call.arg(4)));
   } else if ((mode == "memcpy_warm" || mode == "memcpy_cold") && nrhs == 3) {
     call.set_output(0, host::scalar(memcpy_seconds(count_of(call.arg(1)), count_of(call.arg(2)), mode == "memcpy_cold")));
+  } else if (mode == "fresh_pages" && nrhs == 3) {
+    call.set_output(0, host::scalar(fresh_pages_seconds(count_of(call.arg(1)), count_of(call.arg(2)))));
   } else if (mode == "wait_all" && nrhs == 3) {
     call.set_output(0, host::scalar(wait_all_seconds(decode_live_handle(call.arg(1)), count_of(call.arg(2)))));
   } else if (mode == "cxx_colour" && nrhs == 4) {
